The centre takes its settings only from the command line, so an installation with certificates, two broker users and a database ends up with one very long start command that cannot carry comments. Please add `--options-file FILE`, which reads the same options from a text file, one per line, with blank lines and `#` comment lines ignored. The options should count as if they stood on the command line at that point, so that later ones still win. A bad line should be reported with the file and line number. An options file naming another should be refused.

Today `parseCentreOptions` is the single way into `CentreOptions`, and it reads nothing but `args` and, for the default database path, the environment. The loop goes over `args` by index and requires each name to begin with `--`. The name must also appear in the `valued` list, which holds names such as `tls-ca`, `db-password-file` and `public-name`. `options-file` is not in that list, so the option is refused today whatever follows it.

The need follows from the kind of values in the list. Certificates, keys, password files, a database and a listening address belong to an installation and rarely change between starts. They currently have to be spelled out in whatever launches the program, where the reason for a value is hard to record. A text file with comment lines suits them better, and it can be edited without touching the start command.

The file should not become a second configuration language. I want it to accept the same names, apply the same checks and produce the same complaints as the command line. The safest way to get that is to send each line of the file through the code that already handles an argument. A separate key-value reader would need its own copy of the range checks and of the pointer chain that ends in `*target = value`, and the two copies would drift apart.

So the loop moves into a static function, `applyOptions`, which keeps the `valued` list and the per-option handling. `parseCentreOptions` keeps its name and its three parameters, calls `applyOptions` first and then runs the checks on pairs. The program's `main.cpp` and a command line test both call `parseCentreOptions` with those three arguments, so neither has to change.

The split also matters for the pair checks. The check that compares `o.httpsCert.isEmpty()` with `o.httpsKey.isEmpty()` is only meaningful once all options have been read. If each line of a file went through the whole of `parseCentreOptions`, a `tls-cert` line would fail before the `tls-key` line after it was read. With the checks outside `applyOptions`, a certificate in the file and a key on the command line also form a valid pair.

The alternative I considered is to read the file first and insert its lines into a copy of `args`. That works for correct input, but an error would then have lost its origin unless a second list carried the positions. With a call per line, `applyOptionsFile` knows the path and the index when `applyOptions` fails, and it can put both in front of the message it gets back.

Precedence needs a clear rule. I apply the file at the point where `--options-file` stands, so an option after it overrides the file and an option before it is overridden by the file. That is the "last one wins" behaviour that plain string options already have, because each one simply overwrites its target. It also gives two `--options-file` options a natural meaning. `public-name` is different, since it probably collects its values, so names from the file should join those from the command line.

For the syntax, I accept `listen=VALUE`, `listen = VALUE` and `listen VALUE`, each with or without the leading `--`. The command line takes a value after `=` or from the next argument, so someone moving options into a file will try both forms. `lineArgument` reduces them to the single form `--NAME=VALUE`. A line that holds only a name becomes `--NAME` without `=`, so it should get the usual complaint about a missing value instead of silently setting an empty one.

As an example, take a file `centre.conf` whose first line is `# page`, whose second is `listen = [::1]:9000` and whose third is `session-hours 0`. At present `--options-file centre.conf` is refused as an unknown name and the file is never opened. With the new code the first line is skipped, the second is handled as `--listen=[::1]:9000`, and the third becomes `--session-hours=0`. The range check there requires `n > 0`, so parsing fails with `centre.conf:3: --session-hours does not take "0"`.

Given directly on the command line, `--session-hours=0` yields `--session-hours does not take "0"` today, and it keeps exactly that text, because the path and line number are put in front only inside `applyOptionsFile`. If the third line is `session-hours 8` instead, the file is accepted and `o.sessionHours` becomes 8. A `--session-hours=10` placed after the file option then leaves it at 10, while the same option placed before the file ends up as 8.

Some details of the text need a decision. Each line is trimmed, which also removes the carriage return of a file with Windows line ends, and blanks around the first `=` are dropped. Blanks inside a value stay, so a path containing a space needs no quotes. A `#` starts a comment only at the beginning of a line, because a path may legitimately contain one. The cost is that a value cannot begin or end with a blank, and I accept that for a settings file.

An options file that names another could include itself and recurse without end. Tracking the open files would solve that, but nesting has little use when the option can be repeated on the command line. `applyOptions` therefore takes a `fromFile` parameter and refuses `--options-file` when it is true, and that message too gets the file and line number. An empty file name is refused through `ok`, which gives the existing "does not take" message.

A file that cannot be opened, or that fails while it is read, ends the parse with the path and `errorString()`. Ignoring it would start the centre on default values, which is worse than not starting. Relative paths inside the file are stored as written, so they mean the same as on the command line and do not depend on where the options file lies. Two existing comments also have to follow: the summary at the top of the source, and the one that names the options mapped to `nullptr`.

Tests should write a small file to a temporary directory and pin down the three spellings, skipped comment and blank lines, and precedence in both directions. They should also cover a certificate in the file with its key on the command line, the exact message with its line number for an out-of-range value, a nested `options-file`, and a missing file. If the program prints a usage text elsewhere, it still has to be checked whether the new option should be mentioned there.

@@ -1,10 +1,12 @@
 /*
- * Turns the centre's command line into CentreOptions, and reads password files. parseCentreOptions
- * walks the arguments once, taking each option's value after "=" or from the next argument, and
- * refuses any name outside its list. It checks some values with the feed's rules and stores
- * options of those kinds as it goes, then stores the remaining string options through one pointer
- * chain. After the loop it checks the options that must come in pairs, and only then calls
- * defaultDatabase, so that directory is made only when --db is absent.
+ * Turns the centre's command line into CentreOptions, and reads options files and password files.
+ * applyOptions walks the arguments once, taking each option's value after "=" or from the next
+ * argument, and refuses any name outside its list. It checks some values with the feed's rules and
+ * stores options of those kinds as it goes, then stores the remaining string options through one
+ * pointer chain. --options-file passes each line of its file through applyOptions at the point
+ * where it stands, so a file's options obey the same rules and the last one given still wins.
+ * After all of them parseCentreOptions checks the options that must come in pairs, and only then
+ * calls defaultDatabase, so that directory is made only when --db is absent from both.
  */
 #include "centre/CentreOptions.h"
 
@@ -31,14 +33,65 @@
     return dir + QStringLiteral("/centre.sqlite");
 }
 
-bool parseCentreOptions(const QStringList &args, CentreOptions &o, QString *error)
+static bool applyOptions(const QStringList &args, CentreOptions &o, QString *error, bool fromFile);
+
+// A trimmed line of an options file as one argument: "db=x", "db = x", "db x" and "--db x" all give
+// "--db=x". A name alone gives "--db" without '=', so it is refused like an option at the end of
+// the command line that lacks its value.
+static QString lineArgument(const QString &line)
+{
+    const QString text = line.startsWith(QLatin1String("--")) ? line.mid(2) : line;
+    const auto end = std::find_if(text.cbegin(), text.cend(),
+                                  [](QChar c) { return c == QLatin1Char('=') || c.isSpace(); });
+    const qsizetype length = end - text.cbegin();
+    const QString name = QStringLiteral("--") + text.left(length);
+    if (length == text.size())
+        return name;
+    QString value = text.mid(length).trimmed();
+    if (value.startsWith(QLatin1Char('=')))
+        value = value.mid(1).trimmed();
+    return name + QLatin1Char('=') + value;
+}
+
+// Applies the options of a UTF-8 text file, one per line. Blank lines and lines that start with
+// '#' are skipped; a '#' further on belongs to the value. Relative paths are stored as written,
+// so they mean the same as on the command line.
+static bool applyOptionsFile(const QString &path, CentreOptions &o, QString *error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(path, f.errorString());
+        return false;
+    }
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("%1: %2").arg(path, f.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        // Trimming also removes the '\r' of a "\r\n" line end.
+        const QString line = lines[k].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (!applyOptions(QStringList{lineArgument(line)}, o, error, true)) {
+            *error = QStringLiteral("%1:%2: %3").arg(path, QString::number(k + 1), *error);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Applies options in their order, without the checks that need all of them. `fromFile` is true for
+// a line of an options file, which may not name another one.
+static bool applyOptions(const QStringList &args, CentreOptions &o, QString *error, bool fromFile)
 {
     // Every accepted option takes a value; there are no bare flags, so "--x" with a name outside
     // this list is refused whatever follows it.
     const QStringList valued{"broker", "prefix", "client-name", "monitor-user", "monitor-password-file", "publisher-user",
                              "publisher-password-file", "tls-ca", "broker-cert", "broker-key", "listen", "tls-cert",
                              "tls-key", "https-cert", "https-key", "db", "db-password-file", "session-idle-minutes", "session-hours",
-                             "public-name", "max-connections"};
+                             "public-name", "max-connections", "options-file"};
     for (qsizetype k = 0; k < args.size(); ++k) {
         QString name = args[k], value;
         if (!name.startsWith(QLatin1String("--"))) {
@@ -102,14 +155,24 @@
             const int n = value.toInt(&ok);
             ok = ok && n > 0 && n <= 10000;
             (name == QLatin1String("session-hours") ? o.sessionHours : o.sessionIdleMinutes) = n;
+        } else if (name == QLatin1String("options-file")) {
+            // The file is applied here, before the arguments that follow, so those override it.
+            // Refusing a file inside a file also keeps one from including itself.
+            if (fromFile) {
+                *error = QStringLiteral("--options-file cannot stand in an options file");
+                return false;
+            }
+            ok = !value.isEmpty();
+            if (ok && !applyOptionsFile(value, o, error))
+                return false;
         }
         if (!ok) {
             *error = QStringLiteral("--%1 does not take \"%2\"").arg(name, value);
             return false;
         }
-        // Only plain string options are stored here. broker, listen, public-name, max-connections
-        // and the session options were handled above and map to nullptr, while prefix is checked
-        // above and stored here.
+        // Only plain string options are stored here. broker, listen, public-name, max-connections,
+        // options-file and the session options were handled above and map to nullptr, while prefix
+        // is checked above and stored here.
         QString *target = name == QLatin1String("prefix")                    ? &o.prefix
                           : name == QLatin1String("client-name")             ? &o.clientName
                           : name == QLatin1String("monitor-user")            ? &o.monitorUser
@@ -128,6 +191,15 @@
         if (target)
             *target = value;
     }
+    return true;
+}
+
+bool parseCentreOptions(const QStringList &args, CentreOptions &o, QString *error)
+{
+    if (!applyOptions(args, o, error, false))
+        return false;
+    // The checks below see the command line and its options files together, so one half of a pair
+    // may stand in a file and the other on the command line.
     // Either both certificate and key are given, or neither; one alone is refused.
     if (o.httpsCert.isEmpty() != o.httpsKey.isEmpty()) {
         *error = QStringLiteral("--tls-cert and --tls-key go together");
